The store benchmark times reading back whole entries, but not the path that fills an entry list: keys in display order, then each entry's list columns without its texts. Report the throughput of both steps, so a slowdown in listing a large blog shows up.

The scan at the end of the entry part calls ForEachEntry, which hands over a full BlogRec for each row, even though the oldest-first lambda only increments seen. The store also has a lighter path for entry lists. EntryKeys reads the order from the date index alone, and EntryListItems fetches only the list columns for given keys. The benchmark measures neither, so if one of them became slow, the printed rates would not change.

I want two separate figures, because the two calls do different work: one walks an index, the other looks up rows by key. A single combined rate would hide which of them moved. I could pass every key to EntryListItems in one call, but a list on screen probably asks for a limited number of rows at a time, and one huge call would hide the cost per call. So I request the columns in groups of 50 rows, in newest-first order. Copying the 50 keys into a small vector falls inside the timed section, but it should be negligible next to the database reads.

With 120 entries, the present code prints "scan entries oldest first" with a count of 120 and goes straight on to the pictures. The new code then prints a line for EntryKeys with 120 and a line for EntryListItems with 120, the latter gathered from calls of 50, 50 and 20 keys. With 0 entries the loop body does not run, and both new lines show a count of 0.

The second count adds up the items returned, not the keys requested. EntryListItems leaves out a key that has no entry, so a count below the number of keys would reveal a mismatch. Both steps run after the full scan, so the file is probably already in the page cache and the figures describe warm reads. Anything that parses this output by line position would have to allow for two more lines. The opening comment says what is measured, so it has to mention listing too. A check should pin down that both new counts equal the entries argument, including when it is not a multiple of 50.

@@ -1,8 +1,11 @@
-// Blog store throughput: entries inserted in one batch and read back in display order,
-// pictures added from files and read back. Run: build/bench/store_bench [entries] [pictures]
+// Blog store throughput: entries inserted in one batch, read back in display order and listed
+// without their texts, pictures added from files and read back.
+// Run: build/bench/store_bench [entries] [pictures]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +90,20 @@
     blog->ForEachEntry(tessavo::EntryOrder::kOldestFirst, [&](const tessavo::BlogRec&) { ++seen; });
     Report("scan entries oldest first", seen, Seconds(t0));
 
+    // The entry list: every key in display order, then the list columns, 50 rows per call.
+    const std::ptrdiff_t list_rows = 50;
+    t0 = Clock::now();
+    const auto keys = blog->EntryKeys(tessavo::EntryOrder::kNewestFirst);
+    Report("read entry keys (EntryKeys)", static_cast<long>(keys.size()), Seconds(t0));
+    t0 = Clock::now();
+    seen = 0;
+    for (auto first = keys.begin(); first != keys.end();) {
+      const auto last = first + std::min(list_rows, keys.end() - first);
+      seen += static_cast<long>(blog->EntryListItems(std::vector<int32_t>(first, last)).size());
+      first = last;
+    }
+    Report("list entries (EntryListItems)", seen, Seconds(t0));
+
     // Pictures of 20-200 KB of mixed bytes, added from files.
     fs::path pics = dir / "pictures";
     fs::create_directories(pics);
